A line wider than the link list is cut at its right edge. The list does not elide, wrap or scroll sideways, so the rest cannot be read there. Resting the mouse on such a line should show its text in a tip. Long links must break over several tip lines, an extremely long line may end early with an ellipsis, and a line containing markup characters must appear literally. Lines that fit keep today's behaviour. The tip must not linger once the list's content changes, the list scrolls to another line, or the keyboard moves the selection.

The constructor sets `Qt::ElideNone`, turns word wrap off and sets the horizontal scroll bar to `ScrollBarAlwaysOff`. Each setting is reasonable for a compact list of links, but together they mean that a line wider than the viewport stops at the right edge. No ellipsis marks the cut, and the list offers no way to reach the remainder. Two long links that differ only near the end look identical.

The settings themselves should stay. Eliding would mark the cut but still hide the text, wrapping would give rows different heights, and a horizontal scroll bar would take space from the list and move every row sideways for the sake of one. A tip under the mouse leaves the list looking as it does now and does not require selecting the line, which matters because a click on a line raises `Click()`.

In Qt the view passes a tooltip event to its item delegate, through `helpEvent`, together with the index under the mouse. The stock behaviour there is to show whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked. In any case the model cannot judge whether a line is cut, because that depends on the width of the view and on its font. The delegate receives both, so the decision belongs there.

I therefore add `LineDelegate`, a small subclass of `QStyledItemDelegate`, in the unnamed namespace and install it in the constructor. `QStyledItemDelegate` is the type that item views use by default, and I override only `helpEvent`, so painting and size calculation stay with the base class. The subclass declares no signals or slots, so it does not need `Q_OBJECT` and can live entirely in the source file.

A line counts as cut when `sizeHint(option, index).width()` is greater than the width of the viewport. I do not compare with the row's rectangle, because in a list view that rectangle can extend past the visible area, and then a cut line would seem to fit. Suppose the viewport is 400 pixels wide. A line whose hint is 1500 pixels gets no text of its own from the stock handler today, and gets its tip under the new code. A line whose hint is exactly 400 is not greater, so it goes to the base handler as before.

The size hint includes the small text margins, so a line whose letters just fit while its margin does not will also get a tip. That is harmless, and subtracting style margins by hand would tie the code to the details of one style. The measurement runs once per tooltip event, for one row, so its cost does not depend on how many rows the list holds.

A tip cannot simply receive the raw text. `QToolTip` guesses whether a string is rich text, so a line such as `<b>x</b>` would appear as a bold x without its tags. `tipText` therefore always builds rich text and passes the line through `toHtmlEscaped()`, which turns that example into `&lt;b&gt;x&lt;/b&gt;` in the source and shows the characters literally. The paragraph style `white-space:pre` keeps runs of spaces as they are.

Length is the other difficulty. A link usually has no spaces, so word wrapping has nowhere to break it, and a single-line tip could run off the screen. `tipText` breaks the text every `kTipLineChars` characters, which is 100. A line of 250 characters becomes three tip lines of 100, 100 and 50. I split before escaping, so an entity such as `&amp;` is never divided between two lines.

A file may also contain an absurdly long line, and a tip that covers the screen helps nobody. I stop at `kTipMaxChars`, 2000 characters, and add an ellipsis when something is left out. A line of 2500 characters gives twenty tip lines with the ellipsis after the last, while a line of exactly 2000 gives twenty without it. The rows hold Windows-1251 bytes, so every character is a single `QChar`, and cutting at a fixed count cannot split a surrogate pair.

I pass the viewport and the row's visual rectangle to `QToolTip::showText`. The rectangle is in viewport coordinates, so the viewport is the matching widget, and Qt can tell when the mouse has left the row even if the next row has the same text. When the mouse rests on a line that fits, the event goes to the base handler. With no text from the model, that handler clears the earlier tip.

A tip also becomes stale when the mouse does not move at all. If `Clear`, `Assign`, `Insert` or `Delete` changes the rows, the tip may describe a line that has gone or moved. These four functions are where the list box changes its content, so each of them calls `hideLineTip` after updating the model. Connecting to the model's reset, insert and remove signals would also work, but a direct call beside each change is easier to follow and needs no connections.

Scrolling causes the same problem. Qt removes a tip by itself on a wheel turn or a mouse press, but not when code or the keyboard scrolls the list. `scrollTo` therefore records the vertical scroll bar's value at the start and hides the tip if the value differs at the end. A call for a line already in view leaves the tip alone. `keyPressEvent` also hides it when the selected row changes, because the tip hangs over the lines just below the mouse and could cover the newly selected one. `Click()` is still raised under the same condition.

The tip is shared by the whole application, so `hideLineTip` must not close one that belongs to a button or label. It acts only when a tip is visible and the mouse is over this list's viewport. The check is cheap, which matters because `Insert` may be called many times in a row. `QToolTip::hideText` closes the tip after a brief delay rather than instantly, and that is acceptable here.

Tests should send a `QHelpEvent` to the viewport over a line much wider than the list and check that `QToolTip::text()` contains its escaped text, then do the same over a short line and expect no tip of ours. Lengths 100, 101, 2000 and 2001 pin down the breaks and the ellipsis, and a line containing `<b>` pins down the escaping. Further cases should show a tip with the mouse over the list, then replace the content, scroll to a distant row or move the selection by key, and wait for the tip to disappear.

@@ -1,12 +1,70 @@
 #include "qt/list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Rows laid out at a time: a few thousand take well under a millisecond.
 constexpr int kLayoutBatch = 4096;
+
+// The tip of a cut line: the characters in one line of the tip, and the most
+// of the row's characters that it shows in all.
+constexpr int kTipLineChars = 100;
+constexpr int kTipMaxChars = 2000;
+
+// A row's text as a tip shows it. It is broken into lines here, since a link
+// has no spaces to wrap at, and escaped, since a tip would take a row that
+// looks like markup for markup.
+QString tipText(const QString& text) {
+    const QString shown = text.left(kTipMaxChars);
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (int at = 0; at < shown.size(); at += kTipLineChars) {
+        if (at > 0)
+            html += QStringLiteral("<br>");
+        html += shown.mid(at, kTipLineChars).toHtmlEscaped();
+    }
+    if (shown.size() < text.size())
+        html += QChar(0x2026); // an ellipsis: the row goes on
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Takes the list's tip away once the lines are no longer where they were when
+// it was shown. The program has one tip for all its widgets: while the mouse
+// is not over the list, the tip is not the list's to hide.
+void hideLineTip(const QAbstractItemView* list) {
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Paints and measures as the standard delegate does, and shows the text of a
+// line that is wider than the list as a tip under the mouse.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Measured against the viewport: the row's rectangle may reach past it.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+    }
+};
 
 } // namespace
 
@@ -23,6 +81,9 @@
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A line wider than the list is cut at its edge; the delegate shows the
+    // text of such a line in a tip.
+    setItemDelegate(new LineDelegate(this));
 }
 
 // Until its batch is laid out a row has no place in the list: it cannot be
@@ -38,9 +99,13 @@
 }
 
 void QtListBox::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    const int before = verticalScrollBar()->value();
     if (index.isValid() && !visualRect(index).isValid())
         layOutAllRows();
     QListView::scrollTo(index, hint);
+    // Another line is under the mouse now.
+    if (verticalScrollBar()->value() != before)
+        hideLineTip(this);
 }
 
 QModelIndex QtListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -51,18 +116,22 @@
 
 void QtListBox::Clear() {
     model_->clear();
+    hideLineTip(this);
 }
 
 void QtListBox::Assign(limvar::LinkRows rows) {
     model_->assign(std::move(rows));
+    hideLineTip(this);
 }
 
 void QtListBox::Insert(int position, std::string_view bytes, long long fileLine) {
     model_->insert(position, bytes, fileLine);
+    hideLineTip(this);
 }
 
 void QtListBox::Delete(int index) {
     model_->remove(index);
+    hideLineTip(this);
 }
 
 const limvar::LinkRows& QtListBox::Rows() const {
@@ -128,8 +197,12 @@
 void QtListBox::keyPressEvent(QKeyEvent* event) {
     int before = ItemIndex();
     QListView::keyPressEvent(event);
-    if (ItemIndex() != before)
+    if (ItemIndex() != before) {
+        // The tip hangs over the lines below the mouse and could cover the
+        // one just selected.
+        hideLineTip(this);
         Click();
+    }
 }
 
 QItemSelectionModel::SelectionFlags QtListBox::selectionCommand(const QModelIndex& index,
